The click tests check the quiet time after a change of map only for a code 113 teleport, although the comment there says code 8 starts it too. Cover code 8 as well: a click 100 ms later must not walk, one 300 ms later must.

The comment on code 113 says that it starts the quiet time "as code 8 does", with a click refused at 100 ms and accepted at 300 ms. That is the rule code 8 should follow, and the test under that comment exercises it only through code 113. The `Click` helper of `ClickScene` cannot show it for code 8 either. It always runs `w.Frames(20)` first, and a frame is 20 ms by default, so its click comes 400 ms after whatever preceded it. If code 8 stopped starting the quiet time, a click through this helper would still walk.

I give `Click` a second parameter for the number of frames to wait, with 20 as its default, so existing calls such as `t.Click(nullptr)` keep their 400 ms. The code 113 test has its own press-and-release lambda, and copying that into a second test would also work. However, the helper already does the same press and release, and only its fixed wait is in the way. I leave the code 113 test as it is, because its checks are already right.

The new test advances the clock by 20 frames, dispatches code 8 for map 1500 at (500, 500), and then clicks twice on the empty map. `t.Click(nullptr, 5)` lands at 100 ms and must leave `FAction` at something other than 1. `t.Click(nullptr, 10)` adds 200 ms, so it lands at 300 ms and must set `FAction` to 1. With the present helper, the first of these clicks could come no earlier than 400 ms, when a walk is already allowed.

Both checks matter. The first fails if code 8 does not start the quiet time, and the second fails if the quiet time lasts too long or a refused click blocks the next one. I do not send the world-ready message, code 49, between the clicks. The wait for it probably affects only things under the mouse, not a click on the empty map. I also make no claim about requests sent during the refused click, since the stated rule is only about walking.

@@ -50,10 +50,10 @@
     w.scene.AddPendingEffect(TKeld_EventSource(&npc)).Kind = Kind;
     w.scene.RunEffect();
   }
-  // A left click at (300, 300) with Hover under the mouse, past the quiet
-  // time after the last change of map.
-  void Click(void* Hover) {
-    w.Frames(20);
+  // A left click at (300, 300) with Hover under the mouse, after Wait frames
+  // of 20 ms; the default is past the quiet time after the last change of map.
+  void Click(void* Hover, int Wait = 20) {
+    w.Frames(Wait);
     w.Take();
     w.menus.FHoverObject = Hover;
     w.menus.MouseDown(MouseButton::Left, {}, 300, 300);
@@ -178,6 +178,17 @@
   EXPECT_NE(t.Own().FAction, 1) << "+100 ms";
   t.w.Frames(10);
   clickNow();
+  EXPECT_EQ(t.Own().FAction, 1) << "+300 ms";
+}
+
+// Code 8 itself starts the quiet time: the same two clicks after it.
+TEST(MapClickBlocks, AClickRightAfterAChangeOfMapWaits) {
+  ClickScene t;
+  t.w.Frames(20);
+  t.w.stage.DispatchMessage(8, vdtest::MapChangePayload(1500, 500, 500, 0));
+  t.Click(nullptr, 5);
+  EXPECT_NE(t.Own().FAction, 1) << "+100 ms";
+  t.Click(nullptr, 10);
   EXPECT_EQ(t.Own().FAction, 1) << "+300 ms";
 }
 
